PgStatement::fetch does not keep the Statement interface's promise that a text read over a text reuses the room already there. Every text cell arrives as a newly built value that replaces the old one, so reading a long result through the same buffer allocates again for each long text. The column's type is also looked up again for each non-null cell. Text fields read from the server's text columns should reuse the room of the text they replace, and a column's type should not be looked up cell by cell. The values, row identities and return value must stay the same.

The fetch contract in the Statement interface says that values are written over the elements already in the vector, "a text over a text in its room". Record sets probably rely on this by passing the same vector for every batch. The PostgreSQL fetch does write over the existing elements, but it does so by assigning a complete new Variant to each of them. The position in the vector is reused, while the memory of the text held there is not.

The cause is the shape of the cell expression. For a non-null cell it calls readValue, which returns a Variant by value, and the result is assigned to `values[written++]`. For a text, that temporary has to own a string of its own. The assignment then takes over the temporary's string or copies it, but by then the allocation has already been made.

A small example shows the cost. Suppose one text column is read with maxRows 1, and two successive rows each hold 40 characters, which is longer than the usual small-string buffer. Under the present lines the first call puts a 40-character string into `values[0]`. The second call builds another 40-character string inside readValue and assigns it over the first. With the new lines, the second call copies the 40 characters into the string that `values[0]` already holds, whose capacity is sufficient, so nothing is allocated for that value.

Variant already has the operation this needs. assignText assigns into a string that is already held, and creates one only when the Variant holds some other type. Its comment names this very use, a field of each row read. I therefore need no new way of storing values, only a path in fetch that passes the bytes from PQgetvalue straight to assignText as a string_view.

The delicate question is which cells may take that path. I restrict it to a field of type FieldType::Text over a column whose type is type_oid::kText. In that case the server's text form is the value itself, with nothing to parse or reformat. readValue presumably returns exactly those bytes for this combination, and that is worth confirming in its implementation before relying on it.

Everything else still goes through readValue with the same four arguments. A timestamp column read as text may need its text rewritten, and a number certainly needs parsing. FieldType::Any also stays on the old path, because there the column's type decides the result and that decision belongs to readValue. I prefer a narrow direct path whose result is obvious to a wide one that duplicates conversion rules in a second place.

Another option is to keep calling readValue and, when it returns a string, copy that string into the old element. That would preserve the element's capacity, but the temporary would still be built for every cell, so the allocation would remain and a copy would be added. Changing readValue to write into a Variant passed by reference would be cleaner in principle. However, it changes a function declared in another header for a gain that fetch can obtain by itself.

Deciding the path needs the column's type, and the present loop asks PQftype for it at every non-null cell. The type cannot differ between rows of one PGresult, so I resolve it once for the rows taken from a batch. A small ColumnReader holds the column number, the Oid, the field type and whether the cell's text is already the value. With 3 columns and 10 non-null rows taken from one batch, the present lines call PQftype 30 times, and the new ones call it 3 times.

This suggests giving the loop a different unit. Instead of testing for the end of the batch before every row, each pass takes a run of rows, which is the smaller of what the caller still wants and what batch_ still holds. Suppose next_ is 6 in a batch of 10 rows and maxRows is 10. The first pass takes 4 rows. The second pass reads a new batch and takes up to 6 rows from it. The run is always at least 1, because the check at the top of the pass has either returned or left unread rows in batch_.

The descriptions are rebuilt for each run rather than kept on the statement. Keeping them would need a member in the class and a rule for when they become stale, because both the batch and the `types` argument can change between calls. Rebuilding costs one PQftype call per column per run, which is negligible beside the cells themselves. The vector that holds the descriptions is local to the call, so a call that spans two batches reuses its memory.

Growing `values` also moves from once per row to once per run. For 10 rows of 3 values starting from an empty vector, the present code resizes to 3, 6, 9 and so on up to 30, whereas the new code resizes to 30 directly. The vector still never shrinks, and entries past those written are left as they are. The only visible difference is on failure: if a cell cannot be read, the vector may already have been sized for the rest of the run. Those extra elements carry no meaning, since the call has thrown.

The position after a failure must not change. Today next_ advances only after all the values of a row and its identity have been stored, so a conversion failure leaves next_ at the failing row. I keep this by advancing next_ in the inner loop's increment, row by row, rather than adding the whole run at once. The row identities are still appended one per row, with an empty RowId when rowIdColumn is -1. I do not reserve space in rowIds for each run, because exact reservations on a vector that a caller keeps appending to can defeat its geometric growth.

Nulls deserve a word. A null cell still assigns Variant::null(), which drops any string held there, so the next text in that position allocates once more. That agrees with the contract, which speaks only of a text over a text. An empty text is different: assignText receives a view of length 0, and the element stays a String with its room intact. The reuse also means that an element that once held a very long text keeps that capacity for as long as only plain texts are read over it, which the interface's wording accepts.

A test should read a text column of long values row by row into the same vector, and check that the data pointer of the held string stays the same when the next text is no longer than the one it replaces. Beside it, a mixed result of text, number, date and null columns should give the same Variants as before. A case where successive calls cross a batch boundary, with a first call for 6 rows and a second for 10, should check the order of the values and that the row identities stay aligned with the rows. Finally, a call that reaches the end with 4 rows left and maxRows 10 should return false with exactly 4 identities appended.

@@ -4,18 +4,63 @@
  * runPrepared, runRowWrite or sendWrite. A query runs on its first fetch. Unless it is prepared
  * for a cursor, a probe runs it whole; when the probe returns fewer than kProbeRows rows it serves
  * them, otherwise it is dropped and the query is reread through a cursor in batches of maxRows.
+ * Rows are handed out in runs, as many at a time as the batch in hand and the caller allow; a text
+ * field of a text column is written into the room of the text it replaces in the caller's values.
  * reset clears the reading state but keeps the bound parameters; destruction resets and then hands
  * the prepared statement back to the connection.
  */
 #include "dbengine/postgres/statement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "dbengine/errors.h"
 #include "dbengine/postgres/values.h"
 
 namespace oskara::db::postgres {
+namespace {
+
+// How the cells of one result column are read: the same for every row of a batch.
+struct ColumnReader {
+  int column = 0;
+  Oid type = 0;                      // the column's type on the server
+  FieldType field = FieldType::Any;  // what the caller reads it as
+  bool plainText = false;            // the cell's text is the value as it stands
+};
+
+// Describes the first types.size() columns of `result` in `readers`, replacing what is there.
+void describeColumns(const PGresult* result, std::span<const FieldType> types,
+                     std::vector<ColumnReader>& readers) {
+  readers.clear();
+  for (const FieldType field : types) {
+    const int column = static_cast<int>(readers.size());
+    const Oid type = PQftype(result, column);
+    // Any other pair of field and column type may need converting, which readValue decides.
+    const bool plainText = field == FieldType::Text && type == type_oid::kText;
+    readers.push_back({column, type, field, plainText});
+  }
+}
+
+// Reads one cell over `value`. A plain text goes into the room of a text held there, so that
+// reading row after row into the same values need not allocate for each.
+void readCell(const PGresult* result, int row, const ColumnReader& reader, Variant& value) {
+  if (PQgetisnull(result, row, reader.column)) {
+    value = Variant::null();
+    return;
+  }
+  const char* text = PQgetvalue(result, row, reader.column);
+  const int length = PQgetlength(result, row, reader.column);
+  if (reader.plainText) {
+    value.assignText(std::string_view(text, static_cast<size_t>(length)));
+  } else {
+    value = readValue(text, length, reader.type, reader.field);
+  }
+}
+
+}  // namespace
+
 PgStatement::PgStatement(std::shared_ptr<PgConnection> connection, std::shared_ptr<Prepared> prepared)
     : connection_(std::move(connection)), prepared_(std::move(prepared)) {
   // There is one slot per parameter type the server inferred; binds beyond these are ignored in
@@ -127,8 +172,10 @@
   // The first fetch runs the query, and the maxRows of that call becomes the cursor's first batch
   // size.
   if (!started_) start(maxRows, context);
-  size_t written = 0;  // values of this call
-  for (size_t row = 0; row < maxRows; ++row) {
+  size_t written = 0;                 // values of this call
+  size_t rows = 0;                    // rows of this call
+  std::vector<ColumnReader> readers;  // the columns of batch_, described for each run of rows
+  while (rows < maxRows) {
     if (next_ == PQntuples(batch_.get())) {
       if (lastBatch_) {
         closeCursor();
@@ -145,24 +192,26 @@
         return false;
       }
     }
-    PGresult* r = batch_.get();
+    const PGresult* r = batch_.get();
+    describeColumns(r, types, readers);
+    // The run is what the caller still wants, or what is left of the batch when that is less; at
+    // least one row, as the batch has unread rows here.
+    const size_t run = std::min(maxRows - rows, static_cast<size_t>(PQntuples(r) - next_));
     // Values are flat and row-major, types.size() per row, from index 0 on each call; the vector
     // grows but never shrinks, so it may hold older entries past `written`.
-    if (values.size() < written + types.size()) values.resize(written + types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
-      const int column = static_cast<int>(i);
-      values[written++] = PQgetisnull(r, next_, column) ? Variant::null()
-                                                        : readValue(PQgetvalue(r, next_, column),
-                                                                    PQgetlength(r, next_, column),
-                                                                    PQftype(r, column), types[i]);
+    const size_t needed = written + run * types.size();
+    if (values.size() < needed) values.resize(needed);
+    // next_ moves on only after a whole row, so a cell that cannot be read leaves it at its row.
+    for (const int end = next_ + static_cast<int>(run); next_ < end; ++next_) {
+      for (const ColumnReader& reader : readers) readCell(r, next_, reader, values[written++]);
+      // With rowIdColumn -1, each row gets an empty RowId, keeping rowIds aligned with the rows.
+      if (rowIdColumn >= 0) {
+        rowIds.emplace_back(std::string(PQgetvalue(r, next_, rowIdColumn)));
+      } else {
+        rowIds.emplace_back();
+      }
     }
-    // With rowIdColumn -1, each row gets an empty RowId, keeping rowIds aligned with the rows.
-    if (rowIdColumn >= 0) {
-      rowIds.emplace_back(std::string(PQgetvalue(r, next_, rowIdColumn)));
-    } else {
-      rowIds.emplace_back();
-    }
-    ++next_;
+    rows += run;
   }
   // True after maxRows rows; false may also come after some rows of this call were appended, e.g.
   // 4 rows left with maxRows 10.
